The hardware acquisition test only covers the good path: every row starts with a valid set-up and is switched off once. It never checks what the acquisition cycle does with a set-up that cannot be acquired, or with the switch off. For each hardware row, please check that a start is refused with 0 or 51 averages, a zero analysis span, zero tach pulses per revolution or a zero block size, and that 1 and 50 averages count as valid. The normal acquisition must still work after those refusals. Once switched off, the cycle must stay off.

Today the loop body builds the cycle and goes straight to `ASSERT_TRUE(cycle.Start())`. The bench gives each row a sound set-up with 5 averages, so the only start this test makes is one that should succeed. At the other end, `cycle.Step()` is expected to return false once after the stop, the status is expected to read "Analyzer Off", and the cycle is then left alone. Nothing here asks for a start that ought to fail.

That matters because the cycle promises refusals. `InvalidAcquisitionSetup` returns a reason when the set-up lacks, among other things, 1 to 50 averages, a positive pulses-per-revolution, a positive analysis span or an offered block size, and `Start` is documented to return false for an invalid set-up or a cleared switch. The averages limit is a hard one, since the averaging rings have entries 1 to 50. This test runs the cycle over the real simulated libraries for hardware 0 to 6, so it is a good place to hold that promise on both hardware paths.

Zero averages shows how a lapse could slip through. If `Start` accepted that value, the loop condition `AvgCount() < a.Averages` would be 0 < 0, the loop would take no step, and the comparison of `AvgCount()` with `a.Averages` would pass with 0 on both sides. With the new checks, the same value must give a non-empty reason from `InvalidAcquisitionSetup`, false from `Start` and false from `Running`. For 51 averages the expectations are identical, while 1 and 50 must both give an empty reason.

I put the invalid values in a small table, each with a name and a function that spoils one field of the `ProjectSetupRecord`. A separate test per value would have to repeat the wiring of the libraries and the machine feed, which is most of this body. `SCOPED_TRACE` adds the name of the case to the hardware number, so a failure says which field was accepted on which row.

The refusals come before the good start and use the same cycle. That order is deliberate: the existing assertions on the full average, the speed and the vectors then also show that five refused starts leave nothing behind that spoils a valid one. A fresh bench for the refusals would be simpler, but it would lose that. The set-up is copied once and assigned back after every case, so the reference `a` stays valid and only one field is wrong at a time. None of the spoiled fields needs its derived factors worked out again, because the valid record is back before the real start.

Two pieces of state need care. A failed start can clear the acquisition switch, so I call `b.run.Switch(true)` before each refused start; otherwise a later case might be refused for the switch and not for its set-up. I call it again before the valid start. A refusal probably also shows a message, and the existing `ASSERT_TRUE` prints `b.ui.messages.back()` when it fails. I therefore clear the messages after the refusals, so that a genuine start failure is not explained by an old text.

After the switch-off I add a second `Step`, a `Start` and a look at `Running`, all expected to be false. The cycle is documented to keep returning false from `Step` until the next start, and to refuse a start while the switch is clear. I place these after the `ArmIndicator` check, so that check still describes the state the ordinary stop leaves, and before the front-end feed is detached, so the feed is still in place if a start wrongly goes through.

I leave out a set-up without a tach channel. `TachChannel` is derived from the set-up, so changing the channel type alone might not be noticed, and deriving it again may involve an operator message; that case deserves its own check. I also do not assert that the refused starts never reach the device, because the header promises only the return value. The comment at the top of the file gains a sentence on the refusals.

@@ -1,7 +1,8 @@
 // One whole acquisition per hardware row: switch on, acquire until the
 // average is full, switch off, faster than real time, through the real
 // simulated libraries (libcorv.so by dlopen, acqlink with a stepping clock)
-// with the simulated machine on their inputs.
+// with the simulated machine on their inputs. Before it, starts with an
+// invalid set-up are refused; after it, the cycle stays off.
 #include <cmath>
 
 #include "sim/corv/corv.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using testing::Bench;
+
+// A set-up that cannot be acquired: one field of a valid set-up spoiled.
+struct InvalidSetup {
+  const char* what;
+  void (*spoil)(ProjectSetupRecord&);
+};
+
+const InvalidSetup kInvalidSetups[] = {
+    {"no averages", [](ProjectSetupRecord& s) { s.Analyzer.Averages = 0; }},
+    {"too many averages", [](ProjectSetupRecord& s) { s.Analyzer.Averages = kMaxAverages + 1; }},
+    {"no analysis span", [](ProjectSetupRecord& s) { s.Analyzer.AnalysisRate = 0; }},
+    {"no tach pulses", [](ProjectSetupRecord& s) { s.Channels.PulsesPerRev[1] = 0; }},
+    {"no block size", [](ProjectSetupRecord& s) { s.Analyzer.BlockSize = 0; }},
+};
 
 TEST(AcquireAllHardware, EachHardwareFillsTheAverageAndSwitchesOff) {
   for (long hardware = 0; hardware <= 6; ++hardware) {
@@ -42,6 +57,25 @@
     FrontEndSource frontEnd(corv, b.events, &b.hooks);
     HardwarePaths paths(frontEnd, *b.path);
     AcquisitionCycle cycle(b.m, b.run, paths, &b.hooks);
+
+    const ProjectSetupRecord valid = b.m.ProjectSetup;
+    for (int averages : {1, kMaxAverages}) {
+      a.Averages = static_cast<Integer>(averages);
+      EXPECT_EQ(InvalidAcquisitionSetup(b.m), "") << averages;
+    }
+    b.m.ProjectSetup = valid;
+    for (const InvalidSetup& invalid : kInvalidSetups) {
+      SCOPED_TRACE(invalid.what);
+      invalid.spoil(b.m.ProjectSetup);
+      EXPECT_NE(InvalidAcquisitionSetup(b.m), "");
+      b.run.Switch(true);
+      EXPECT_FALSE(cycle.Start());
+      EXPECT_FALSE(cycle.Running());
+      b.m.ProjectSetup = valid;
+    }
+    // The refusals leave nothing behind: the same cycle acquires now.
+    b.ui.messages.clear();
+    b.run.Switch(true);
     ASSERT_TRUE(cycle.Start()) << (b.ui.messages.empty() ? "" : b.ui.messages.back());
     int steps = 0;
     while (b.m.Run().AvgCount() < a.Averages && steps++ < 1000) ASSERT_TRUE(cycle.Step());
@@ -58,6 +92,10 @@
     if (!HardwarePaths::IsFrontEnd(hardware)) {
       EXPECT_EQ(b.path->OpenSet()->ArmIndicator(), 0);
     }
+    // While the switch is off neither a step nor a start resumes it.
+    EXPECT_FALSE(cycle.Step());
+    EXPECT_FALSE(cycle.Start());
+    EXPECT_FALSE(cycle.Running());
     if (HardwarePaths::IsFrontEnd(hardware)) {
       auto feed = reinterpret_cast<void (*)(CorvSimFeed, void*)>(corv.Symbol("CorvSim_SetFeed"));
       feed(nullptr, nullptr);
